The arithmetic that places the picture in the window is spread over the file. The 6/5 row stretch of --aspect is written separately for the window's height, the frame copy and both pointer conversions, each with its own test for whether the picture is stretched. Whether full screen's placement applies sits in a flag beside that placement. These copies can drift apart, and then a click would land on a different pixel from the one drawn. Give the placement rules one home that mode setting, drawing and pointer mapping share. Window sizes, pixels and pointer results must stay the same.

The window can differ from the game's screen in three ways: a whole-number scale, the row stretch of --aspect, and the bars of full screen. `Layout` already holds the values for all three, namely `k`, `stretch`, `left` and `top`. It holds values only, though, and each user of it works out the arithmetic again.

The stretch shows this best. `shown_height` turns 200 rows into 240 with `h / 5 * 6`. `blit_scaled` gets the same total another way, by adding `first_row(h - 1)` and `row_count(h - 1)`. `first_row`, `row_count` and `source_row` are only right for a stretched picture, so callers must remember to test `l.stretch` first. `blit_scaled` does so three times, and `window_to_screen` and `screen_to_window` do so once each.

This matters because the drawing and the pointer conversions have to agree. `input.cpp` passes mouse motion through `window_to_screen` and uses `screen_to_window` for the opposite direction. If one branch changed and another did not, the pointer would be a row off in some modes, and nothing would fail loudly.

I want `Layout` to answer the questions itself. The base is one function, `unscaled_rows(y)`, which says how many rows the first `y` screen rows take before the scale. It returns `y / 5 * 6 + y % 5` for a stretched picture and `y` otherwise. `height` multiplies that by `k`, and `row` adds `top`. The horizontal side gets `width` and `column` in the same shape, without a stretch.

With that base, the doubled row needs no rule of its own. The number of window rows for screen row `y` is `height(y + 1) - height(y)`. When `y % 5` is 4, the next row starts a new group of six, so the difference is two rows times `k`. For the other rows it is one row times `k`. This is what `row_count` gives today once the caller has multiplied it by `k`, and it cannot disagree with the row positions because it is derived from them.

The inverse does need its own formula, so `screen_row` keeps the present one, including the guard that applies it only to rows at or below the picture's top. Above the picture, `floor_div` gives a negative row, and that value has to pass through unchanged. `video.h` promises that a point on a bar gives a pixel outside the screen, so the guard stays with the formula.

One example is 320x200 with --aspect at scale 2, in a window. Today `screen_to_window` takes screen row 4 to 4 * 2 + 2 * 2 / 2, which is 10. With the new functions, `row(4)` is 8 and `row_count(4)` is 12 - 8, or 4, so the result is 8 + 2, again 10. Going back, window row 10 is unscaled row 5, and 5 / 6 * 5 + min(5, 4) gives screen row 4. An odd scale rounds the same way, since the halving is still applied after the multiplication by `k`: at scale 3 both forms give 15.

Full screen is the other place with arithmetic of its own. `full_screen_mode` picks the largest whole scale and centres the picture inline, while `layout` builds the window's placement elsewhere. I put the two next to each other as `window_layout` and `fitted_layout`. The second takes the surface's size and starts from the first, so the decision to stretch is made in one place. `window_mode` asks `window_layout` directly, and so does the fallback for an unknown desktop size. That fallback must not go through `layout`, which could still return an earlier full-screen placement.

For a 1920x1080 surface and the same stretched 320x200 screen, the present lines give a scale of min(1920 / 320, 1080 / 240), which is 4, then `left` 320 and `top` 60. `fitted_layout` divides 1080 by `unscaled_rows(200)`, also 240, and gets the same scale and corner. Window row 50 lies in the top bar, and `floor_div(-10, 4)` gives -3 both before and after.

One formula does differ on paper. `shown_height` drops the remainder of `h / 5`, while `unscaled_rows` keeps it. That can only matter for a stretched height that is not a multiple of 5. The stretched modes are 320x200 and 640x400, so the window gets 240 or 480 rows as before. The version with the remainder is the right one to keep, because it equals the total that `blit_scaled` computes from the last row.

In `blit_scaled` I keep the clipping exactly as strict. Today `row` is relative to the picture's top and is compared with `rows_left`. With `l.row(y)` it counts from the window's top, so the limit becomes `vga->h - row`. The top offset appears on both sides of the old subtraction and cancels out. The `left` offset moves from `pixels` to `first`, so the bytes written are the same, and the surface's pixels are still read only after the lock succeeds.

The flag `full_layout_on` only says whether `full_layout` means anything, which is what `std::optional` expresses. An empty value is the window case, `window_mode` and `reset_video` clear it, and a successful full-screen mode fills it. When `SDL_SetVideoMode` fails, the function still returns before it touches the stored placement. I considered keeping the pair, but then every place that sets one member has to remember the other. The cost is one standard header.

I also considered leaving the free functions and passing them the `stretch` flag. That would remove the conditionals but leave the scale and the corner to each caller, and those are half of the repetition. The exported functions keep their names and signatures, so callers need no change.

A test should pin the agreement rather than the formulas: for stretched and plain modes at several scales, and for a desktop set through `set_desktop_size`, each screen point taken to the window and back must return itself. Checking a few window rows around a doubled row, such as rows 8 to 11 in the scale 2 example, would tie the drawn pixels to the same mapping. The existing video tests probably cover parts of this, and they should pass without being touched.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,30 +57,58 @@
         if (m.w == w && m.h == h) return true;
     return false;
 }
-int shown_height(int w, int h) { return stretched(w, h) ? h / 5 * 6 : h; }
-// The first of the rows that show screen row y in a stretched picture, and their number.
-int first_row(int y) { return y / 5 * 6 + y % 5; }
-int row_count(int y) { return y % 5 == 4 ? 2 : 1; }
-// The screen row a stretched picture shows in its row o.
-int source_row(int o) { return o / 6 * 5 + std::min(o % 6, 4); }
 
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 // Where the picture lies in the window: window pixels per screen pixel, the row stretch,
-// and the top-left corner of the picture (the bars of full screen around it).
+// and the top-left corner of the picture (the bars of full screen around it). The mode's
+// size, the copy of a frame and the pointer all take their arithmetic from here.
 struct Layout {
     int k = 1;
     bool stretch = false;
     int left = 0, top = 0;
+
+    // The rows that the first y screen rows take before the scale: a stretched picture
+    // shows every 5th of them twice.
+    int unscaled_rows(int y) const { return stretch ? y / 5 * 6 + y % 5 : y; }
+
+    // The size in window pixels of w columns and of h rows of the screen.
+    int width(int w) const { return w * k; }
+    int height(int h) const { return unscaled_rows(h) * k; }
+
+    // The first window column that shows screen column x, the first window row that shows
+    // screen row y, and the number of window rows that show it.
+    int column(int x) const { return left + width(x); }
+    int row(int y) const { return top + height(y); }
+    int row_count(int y) const { return height(y + 1) - height(y); }
+
+    // The screen column and row shown at window column wx and window row wy; on a bar they
+    // lie outside the screen.
+    int screen_column(int wx) const { return floor_div(wx - left, k); }
+    int screen_row(int wy) const {
+        const int o = floor_div(wy - top, k);
+        return stretch && o >= 0 ? o / 6 * 5 + std::min(o % 6, 4) : o;
+    }
 };
-// Full screen's layout, set with its mode; a window's follows the options and the screen.
-Layout full_layout;
-bool full_layout_on = false;
-
-Layout layout() {
-    if (full_layout_on) return full_layout;
+
+// A window's layout follows the options and the screen.
+Layout window_layout() {
     return {window_scale(), stretched(screen_an, screen_al), 0, 0};
 }
+
+// The screen at the largest whole scale that fits a surface of w x h pixels, centred.
+Layout fitted_layout(int w, int h) {
+    Layout l = window_layout();
+    l.k = std::max(1, std::min(w / screen_an, h / l.unscaled_rows(screen_al)));
+    l.left = std::max(0, (w - l.width(screen_an)) / 2);
+    l.top = std::max(0, (h - l.height(screen_al)) / 2);
+    return l;
+}
+
+// Full screen's layout, set with its mode; empty while the picture is in a window.
+std::optional<Layout> full_layout;
+
+Layout layout() { return full_layout ? *full_layout : window_layout(); }
 
 void read_desktop() {
     if (desktop_w >= 0) return;
@@ -89,25 +118,21 @@
 }
 
 SDL_Surface* window_mode() {
-    full_layout_on = false;
-    const int k = window_scale();
-    return SDL_SetVideoMode(screen_an * k, shown_height(screen_an, screen_al) * k, 8,
-                            SDL_SWSURFACE);
+    full_layout.reset();
+    const Layout l = window_layout();
+    return SDL_SetVideoMode(l.width(screen_an), l.height(screen_al), 8, SDL_SWSURFACE);
 }
 
 // Full screen at the desktop's size (the monitor keeps its mode), or at the window's size
 // when the desktop's is unknown; the picture at the largest whole scale that fits.
 SDL_Surface* full_screen_mode(Uint32 flags) {
     read_desktop();
-    const int h = shown_height(screen_an, screen_al);
+    const Layout l = window_layout();
     const bool known = desktop_w > 0 && desktop_h > 0;
-    SDL_Surface* s = SDL_SetVideoMode(known ? desktop_w : screen_an * window_scale(),
-                                      known ? desktop_h : h * window_scale(), 8, flags);
+    SDL_Surface* s = SDL_SetVideoMode(known ? desktop_w : l.width(screen_an),
+                                      known ? desktop_h : l.height(screen_al), 8, flags);
     if (!s) return nullptr;
-    const int k = std::max(1, std::min(s->w / screen_an, s->h / h));
-    full_layout = {k, stretched(screen_an, screen_al), std::max(0, (s->w - screen_an * k) / 2),
-                   std::max(0, (s->h - h * k) / 2)};
-    full_layout_on = true;
+    full_layout = fitted_layout(s->w, s->h);
     return s;
 }
 
@@ -177,19 +202,17 @@
 bool blit_scaled(const uint8_t* p, int w, int h, const Layout& l) {
     const int k = l.k;
     const int an = std::clamp((vga->w - l.left) / k, 0, w);
-    const int shown = l.stretch ? first_row(h - 1) + row_count(h - 1) : h;
-    draw_bars(l, an * k, std::min(shown * k, vga->h - l.top));
+    draw_bars(l, l.width(an), std::min(l.height(h), vga->h - l.top));
     const bool locked = SDL_MUSTLOCK(vga);
     if (locked && SDL_LockSurface(vga) < 0) return false;
-    uint8_t* pixels = static_cast<uint8_t*>(vga->pixels) + size_t(l.top) * vga->pitch + l.left;
+    uint8_t* pixels = static_cast<uint8_t*>(vga->pixels);
     const size_t pitch = vga->pitch;
-    const int rows_left = vga->h - l.top;
     for (int y = 0; y < h; y++) {
-        const int row = (l.stretch ? first_row(y) : y) * k;
-        const int count = std::min((l.stretch ? row_count(y) : 1) * k, rows_left - row);
+        const int row = l.row(y);
+        const int count = std::min(l.row_count(y), vga->h - row);
         if (count <= 0) break;
         const uint8_t* src = p + size_t(y) * size_t(w);
-        uint8_t* first = pixels + size_t(row) * pitch;
+        uint8_t* first = pixels + size_t(row) * pitch + l.left;
         if (k == 1) {
             std::memcpy(first, src, size_t(an));
         } else {
@@ -215,18 +238,16 @@
 
 void window_to_screen(int wx, int wy, int& x, int& y) {
     const Layout l = layout();
-    x = floor_div(wx - l.left, l.k);
-    const int row = floor_div(wy - l.top, l.k);
-    y = l.stretch && row >= 0 ? source_row(row) : row;
+    x = l.screen_column(wx);
+    y = l.screen_row(wy);
 }
 
 void screen_to_window(int x, int y, int& wx, int& wy) {
     const Layout l = layout();
     x = std::clamp(x, 0, std::max(0, screen_an - 1));
     y = std::clamp(y, 0, std::max(0, screen_al - 1));
-    wx = l.left + x * l.k + l.k / 2;
-    wy =
-        l.stretch ? l.top + first_row(y) * l.k + row_count(y) * l.k / 2 : l.top + y * l.k + l.k / 2;
+    wx = l.column(x) + l.k / 2;
+    wy = l.row(y) + l.row_count(y) / 2;
 }
 
 void set_desktop_size(int w, int h) {
@@ -293,7 +314,7 @@
 
 void reset_video() {
     mode_set_once = false;
-    full_layout_on = false;
+    full_layout.reset();
     fsmode = 0;
     splashtime = 0;
     oldticks = 0;
